Calling EnumeratePins a second time on a CKsFilter does not refresh anything. It creates another object for every pin id, and the sorted lists repeat pins they already hold. A driver can change its pin count while the filter is open, so a repeated call should bring the lists up to date. Pins that are already known must stay the same objects and appear as after a first call, newly counted pins must be added, and pins past the new count must be deleted. If the count cannot be read, known pins stay listed and the call returns the error.

EnumeratePins works as a one-shot operation today. It reads the count, then constructs a new CKsPin for each id from 0 up to that count, without looking at what m_listPins already holds. Then it calls ClassifyPins, which walks the whole of m_listPins and does not empty the sorted lists beforehand. The only place that empties them is DestroyLists, so a caller who wants fresh lists has to throw everything away first, including pins that have not changed.

Take a filter with two pins, both with data flow in and communication sink. After the first call m_listPins has 2 entries and m_listInSinkPins has 2. A second call constructs two more objects, so m_listPins has 4 entries. ClassifyPins then goes through all 4 and adds them to the 2 already sorted, which probably leaves 6 entries in m_listInSinkPins. With the new behaviour both lists still have 2 entries after the second call, and they point to the same two objects as before.

Now suppose the driver counts 3 pins on the second call, and the third is also an incoming sink. Today m_listPins grows to 5 and m_listInSinkPins probably to 7. What I want is 3 and 3, with only id 2 constructed. If the count drops from 2 to 1 instead, the pin with id 1 should be deleted and 1 entry should remain in each list.

The shortest solution would be to call DestroyLists at the top of EnumeratePins. I reject it because it also clears m_listNodes, which has nothing to do with pins, and because it deletes every pin object. A caller may hold a CKsPin pointer, perhaps to a pin it has already instantiated, and a refresh should not invalidate that pointer while the driver still counts the pin. So I match by id: a pin whose id is already in m_listPins is kept, and only missing ids are constructed. This also gives an id whose pin is absent from the list after an earlier call another chance.

Pins whose id is at or above the new count are different, because the filter no longer offers them. Keeping them would make the lists claim pins that cannot be used, so they are deleted and taken out of m_listPins. Anyone holding a pointer to such a pin loses it, and the task says so openly. The deletion loop has to move to the next node before it removes the current one, since Remove frees the node. The sorted lists still hold the deleted pointers for a moment, but ClassifyPins clears those lists without dereferencing their elements, and it runs before EnumeratePins looks at them again.

The clearing belongs in ClassifyPins itself rather than only in EnumeratePins. ClassifyPins is public, and the audio filter code calls it directly as well, so sorting from scratch makes its result depend only on m_listPins. DestroyLists already empties the same five lists, so a small file-local helper can serve both functions and the set of lists is written once. The lists are public members of CKsFilter, so a free function taking the filter is enough and the class declaration stays as it is. I still have to check that the audio filter does not put pins into the sorted lists before it calls ClassifyPins, though that seems unlikely.

A failed count needs its own handling. At present the result of GetPinCount is overwritten by the result of ClassifyPins, so a second call whose count fails can return S_OK on the strength of the old pins. I keep the two results apart. When the count fails, no pin is constructed or deleted, the known pins are sorted again, and the call returns the error from GetPinCount. On a first call with a failed count there are no pins at all, so the existing viability check still traces its message and returns E_FAIL.

A count that is read successfully as 0 is not a failure of the query. In that case every known pin is deleted, the sorted lists end up empty, and the viability check returns E_FAIL. Today such a second call would find the old pins and succeed.

There are two limits I accept. A kept pin retains the description it read when it was constructed, because the pin offers no public way to read it again. Also, an id that is added later goes to the tail of m_listPins, so the order follows discovery rather than id. The lookup by id is linear, but GetPinCount rejects anything above MaxPinCount, which is 256, so the cost is negligible.

A test should enumerate twice with an unchanged count and compare both the list counts and the pin pointers. It should then raise the count, lower it, and make the count query fail, checking in the last case that the known pins are still listed and the result is a failure. Calling ClassifyPins twice in a row should also leave the sorted lists with the same counts.

@@ -13,6 +13,39 @@
     dest[0] = 0;
     if (source)
         lstrcpynA(dest, source, MAX_PATH);
+}
+
+// Empties the lists that sort the pins; the pins themselves stay in m_listPins.
+void ClearClassification(CKsFilter& filter)
+{
+    filter.m_listInSinkPins.RemoveAll();
+    filter.m_listOutSourcePins.RemoveAll();
+    filter.m_listOutSinkPins.RemoveAll();
+    filter.m_listInSourcePins.RemoveAll();
+    filter.m_listNonePins.RemoveAll();
+}
+
+bool HasPin(const CKsPtrList<CKsPin>& pins, ULONG id)
+{
+    for (auto* node = pins.GetHead(); node; node = node->pNext) {
+        if (node->pData->GetId() == id)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the pins whose ids lie past the filter's current pin count.
+void DeletePinsPast(CKsPtrList<CKsPin>& pins, ULONG count)
+{
+    auto* node = pins.GetHead();
+    while (node) {
+        CKsPin* pin = node->pData;
+        node = node->pNext; // Remove frees the pin's own node.
+        if (pin->GetId() >= count) {
+            pins.Remove(pin);
+            delete pin;
+        }
+    }
 }
 
 KSP_PIN PinRequest(ULONG nPinId, REFGUID set, ULONG id)
@@ -102,8 +135,14 @@
 HRESULT CKsFilter::EnumeratePins()
 {
     ULONG count = 0;
-    HRESULT hr = GetPinCount(&count);
-    for (ULONG id = 0; SUCCEEDED(hr) && id < count; ++id) {
+    HRESULT countResult = GetPinCount(&count);
+    // The sorted lists may name deleted pins until ClassifyPins rebuilds them below.
+    if (SUCCEEDED(countResult))
+        DeletePinsPast(m_listPins, count);
+    for (ULONG id = 0; SUCCEEDED(countResult) && id < count; ++id) {
+        // A pin known from an earlier call stays the same object, as callers may hold it.
+        if (HasPin(m_listPins, id))
+            continue;
         HRESULT pinResult = S_OK;
         CKsPin* pin = new (std::nothrow) CKsPin(this, id, &pinResult);
         if (!pin) {
@@ -116,10 +155,13 @@
             delete pin;
         }
     }
-    hr = ClassifyPins();
+    HRESULT hr = ClassifyPins();
     if (!HasClassifiedPins(true)) {
         KsTrace(1, "Filter is not viable. It has no pins.");
         hr = E_FAIL;
+    } else if (FAILED(countResult)) {
+        // The pins of an earlier call are still listed, but they could not be brought up to date.
+        hr = countResult;
     }
     KS_EXIT_TRACE(kFile, hr);
     return hr;
@@ -134,6 +176,7 @@
 HRESULT CKsFilter::ClassifyPins()
 {
     HRESULT hr = S_OK;
+    ClearClassification(*this);
     for (auto* node = m_listPins.GetHead(); node && SUCCEEDED(hr); node = node->pNext) {
         CKsPin* pin = node->pData;
         ULONG communication = 0;
@@ -191,11 +234,7 @@
 {
     m_listNodes.DeleteAll();
     m_listPins.DeleteAll();
-    m_listInSinkPins.RemoveAll();
-    m_listOutSourcePins.RemoveAll();
-    m_listOutSinkPins.RemoveAll();
-    m_listInSourcePins.RemoveAll();
-    m_listNonePins.RemoveAll();
+    ClearClassification(*this);
     KS_EXIT_TRACE(kFile, S_OK);
     return S_OK;
 }
